Two running copies of the program can share one support log, but nothing coordinates them. When both find the file full, both rotate it: the second pushes the nearly empty new file into the kept ones, and an extra old file is lost. A line that fails part way, say on a full disk, also leaves a fragment that the next line is glued to.

Copies sharing a log should rotate a full file once, and a failed line should leave no fragment. A stalled copy may delay a line only briefly. Where file locks are unavailable, logging should carry on as today.

The mutex in LogFile::write orders the threads that use one LogFile object, but it says nothing to a second process. The code already expects such a process: it compares st_ino and st_dev of the path and of the descriptor, because another copy may have rotated the file. That comparison is a single look at one moment, and everything after it assumes that the answer still holds.

The gap lies between that comparison and the size check. The size comes from fstat on fd_, so it describes the file that the descriptor belongs to, whatever name that file has by now. rotateLocked, on the other hand, works purely by name. If another copy rotates in between, the decision is made about one file and the renames are applied to another.

Take the default limit of 1048576 bytes and three kept files, with the log at 1048500 bytes and two copies that each have a line of 100 bytes. Both pass the name check. Copy A shifts the numbered files, renames the log to name.1, opens a new file and writes its 100 bytes. Copy B still reads 1048500 from its old descriptor, computes 1048600 and rotates too. Now name.1 holds a single line of 100 bytes, the full file sits in name.2, and two old files have fallen off the end where one should have. That is about a megabyte of history that support might have needed.

The second weakness is in the append itself. writeAll sends what is left in further calls when write takes only part of the bytes, and its result is ignored at the call. If the first call takes 60 of 100 bytes and the next one fails because the disk is full, 60 bytes without a line break stay in the file. The next line that gets through starts right behind them, so two events share one line and the second has its stamp in the middle of that line. The catch block says that a line that cannot be written is dropped, and half a line breaks that promise.

Both problems have the same cure: one writer at a time across processes, from the check until the append is done. I use flock on the log's own descriptor. It belongs to the open file description, so it also separates two LogFile objects within one process, and the kernel releases it when a process dies. fcntl record locks belong to the process, so they would not separate two such objects, and closing any descriptor of the file would silently give them up. A separate lock file would work, but it would put one more file next to the log for no gain.

Locking the log itself has one catch, which is that the locked file is the one that gets renamed. A copy that waits for the lock may receive it on a file that has meanwhile become name.1. So write has to compare the name and the descriptor again once it holds the lock, and start over if they differ. I move the comparison into isFileAt because it is now needed twice, and the loop in write tries the whole sequence up to eight times. If the name keeps running away, the last try appends to the file that is open, without rotating it, because a line in a file just renamed is better than a lost one.

In the example, copy A now holds the lock while it renames. Copy B waits, gets the lock on the old file, sees that the name no longer leads there, and opens the new file. Each copy finds room in it, so the log ends up with 200 bytes, name.1 is the full file, and exactly one old file has been dropped.

The order inside rotateLocked matters for this. As long as the log keeps its name, the other copies still reach the locked file, so none of them can create a new log and begin a rotation of its own. The rename of the log already comes last, after the numbered files have moved, and I keep it there with a comment that says why. Once that rename is done, another copy may create the new file before we do, and that is harmless because we simply open the same one.

rotateLocked also has to stop closing the descriptor. The lock guard still refers to that descriptor number, and unlocking a number that has been closed could hit a file that another thread has just opened. So rotateLocked only renames or unlinks, the guard unlocks when the loop pass ends, and the next pass finds that the name has moved and calls reopenLocked. If the rename fails, the next pass finds the same file, and since mayRotate is already false it appends there. This keeps the present behaviour of appending further to the old file after a failed rename.

A plain blocking flock would be shorter, but a copy that is suspended while it holds the lock would then stop every thread here that logs. I therefore try without blocking up to 100 times, with a pause of one millisecond between tries, so a line waits for roughly a tenth of a second. After that it is appended without the lock, which is what happens to each line today. The mutex is held during this wait, so several threads would queue behind one another while the other copy stays frozen. I accept that for such a rare state.

A busy lock and an unavailable one must not be treated alike. If another copy holds the lock, rotating would bring back the very fault I want to remove, so the line goes in and the file may pass its limit until the lock is free. If the file system refuses locks altogether, skipping rotation would let the file grow without end. In that case write rotates unlocked as it does now, and the old race remains on those file systems.

With the lock held, undoing a partial line becomes safe. The size read just before the append is the end of the last whole line, and no other copy that takes the lock adds anything in the meantime. When writeAll reports failure, cutBack truncates the file to that size, so the 60 bytes from the example vanish and the next line starts cleanly. Without the lock I leave the fragment alone, since truncating could remove a line that another copy has just appended.

The line is formatted after the lock has been taken, so its stamp is read when its turn comes and not before the wait. It is formatted again after a rotation, which costs little because rotations are rare. The guard releases the lock in its destructor, so an allocation failure while formatting still unlocks on its way to the catch block. The callers that I know of only pass a category and a message and get no result back, so the brief wait is the only difference in a call that they could notice.

A test can pin down the main case within one process, because two LogFile objects on one path lock against each other. Two threads, each with its own object, a limit of a few hundred bytes and a keptFiles large enough to lose nothing, should write numbered lines, and afterwards each number should appear exactly once across all the files. A second test can take an exclusive flock on the log from a separate descriptor and check that a line which would normally rotate is still appended and that name.1 does not appear. The partial line needs a file size limit or a tiny file system, so it probably belongs in a separate test that sets such a limit itself.

@@ -1,13 +1,18 @@
 /*
  * Appends time-stamped lines to a file that is rotated by size. An open stores the path and tries
  * for a descriptor; each write then takes the mutex, checks that the descriptor still belongs to
- * the file under that name, formats the line, rotates if it would not fit, and appends. The stored
- * path, not the descriptor, decides whether logging is on: with a path but no descriptor, the next
- * write tries to open again. The helpers ending in Locked expect the mutex to be held already.
+ * the file under that name, locks that file, formats the line, rotates if it would not fit, and
+ * appends. The stored path, not the descriptor, decides whether logging is on: with a path but no
+ * descriptor, the next write tries to open again. The helpers ending in Locked expect the mutex to
+ * be held already.
+ *
+ * The mutex orders the threads that share one LogFile; the lock on the file orders the copies of
+ * the program that share one log. The mutex is always taken first.
  */
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace wg {
 
@@ -22,6 +28,14 @@
 
 // Longest message kept of one line; the rest of it is cut.
 constexpr std::size_t maxMessageBytes = 8192;
+
+// How often a lock held by another copy is tried, and the pause between two tries. Together about
+// a tenth of a second, so a copy that hangs with the lock cannot hang this one.
+constexpr int maxLockTries = 100;
+constexpr std::chrono::milliseconds lockPause{1};
+
+// How often one line follows a name that other copies keep rotating away.
+constexpr int maxFollowTries = 8;
 
 // Control characters would break the one-line rule; UTF-8 passes unchanged.
 void appendOneLine(std::string& out, std::string_view text, std::size_t limit) {
@@ -48,6 +62,15 @@
     return fd;
 }
 
+// Another copy of the program may have rotated the file, or someone may have removed it; the
+// descriptor then belongs to a file that the name no longer leads to.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat onDisk {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &onDisk) == 0 && ::fstat(fd, &opened) == 0 &&
+           onDisk.st_ino == opened.st_ino && onDisk.st_dev == opened.st_dev;
+}
+
 // write may take only part of the bytes, so the rest is sent in further calls. An interrupted call
 // is repeated; a result of 0 counts as failure, or the loop might never end.
 bool writeAll(int fd, std::string_view bytes) {
@@ -60,12 +83,52 @@
     return true;
 }
 
+// Takes the start of a failed line off the file again, or the next line would be glued to it. Only
+// for a locked file: otherwise a line that another copy has just appended could go with it.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 std::filesystem::path numbered(const std::filesystem::path& path, int n) {
     std::filesystem::path out = path;
     // += joins without a directory separator, so support.log and 2 give support.log.2.
     out += "." + std::to_string(n);
     return out;
 }
+
+// Holds the advisory lock of an open file for one scope. The descriptor must stay open that long,
+// since the destructor unlocks by its number. The lock belongs to the open file and not to its
+// name, so it stays with a file that is renamed.
+class FileLock {
+  public:
+    explicit FileLock(int fd) : fd_(fd), state_(acquire(fd)) {}
+    ~FileLock() {
+        if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return state_ == State::Held; }
+    // Another copy kept the lock for the whole wait. Not the same as a file system without locks,
+    // where neither held nor busy is true.
+    bool busy() const { return state_ == State::Busy; }
+
+  private:
+    enum class State { Held, Busy, Unavailable };
+
+    static State acquire(int fd) {
+        for (int tries = 1;; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::Held;
+            if (errno != EWOULDBLOCK && errno != EINTR) return State::Unavailable;
+            if (tries >= maxLockTries) return State::Busy;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    const int fd_;
+    const State state_;
+};
 
 }  // namespace
 
@@ -144,6 +207,8 @@
     return fd_ >= 0;
 }
 
+// Never called while a FileLock on fd_ is alive: the lock would then be released on a number that
+// is closed or belongs to another file.
 bool LogFile::reopenLocked() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = path_.empty() ? -1 : openForAppend(path_);
@@ -152,49 +217,54 @@
 
 void LogFile::rotateLocked() noexcept {
     try {
-        ::close(fd_);
-        // Marks the descriptor as gone, so reopenLocked does not close the same number twice; by
-        // then another thread might own it.
-        fd_ = -1;
+        // Only the names change here. The descriptor stays open because the caller's lock hangs on
+        // it; write then sees that the name has moved on and opens the new file.
         if (options_.keptFiles <= 0) {
             ::unlink(path_.c_str());
         } else {
             // The oldest is replaced by the one before it, and so on down.
             for (int i = options_.keptFiles - 1; i >= 1; --i)
                 ::rename(numbered(path_, i).c_str(), numbered(path_, i + 1).c_str());
+            // This one has to come last. While the log keeps its name, the other copies wait for
+            // the lock on it; once the name is free, they may start a new file.
             ::rename(path_.c_str(), numbered(path_, 1).c_str());
         }
     } catch (...) {
-    }
-    // Runs after a failed rename too: the old file is then still under its name and is appended to
-    // further.
-    reopenLocked();
+        // The log still has its name then, and write appends to it further.
+    }
 }
 
 void LogFile::write(LogLevel level, std::string_view category, std::string_view message) noexcept {
     try {
         std::lock_guard lock(mutex_);
         if (path_.empty()) return;
-        // Another copy of the program may have rotated the file, or someone
-        // removed it: then the name is followed to the file now there.
-        struct stat onDisk {};
-        struct stat current {};
-        if (fd_ >= 0 && (::stat(path_.c_str(), &onDisk) != 0 || ::fstat(fd_, &current) != 0 ||
-                         onDisk.st_ino != current.st_ino || onDisk.st_dev != current.st_dev)) {
-            reopenLocked();
+        // One line rotates at most once; if the rename failed, it goes into the old file.
+        bool mayRotate = true;
+        for (int tries = 1;; ++tries) {
+            if ((fd_ < 0 || !isFileAt(fd_, path_)) && !reopenLocked()) return;
+            const FileLock fileLock(fd_);
+            // The file may have been rotated while this copy waited for the lock, which then is
+            // the lock of an old file: follow the name again. The last try takes the file it has,
+            // since a line in a file just renamed is better than none.
+            const bool current = isFileAt(fd_, path_);
+            if (!current && tries < maxFollowTries) continue;
+            // Formatted under the lock, so that the stamp is read when the line's turn has come.
+            const std::string line = formatLogLine(level, category, message);
+            // With the default limit of 1048576, a file of 1048500 bytes and a line of 100 make
+            // 1048600, so it rotates first. An empty file takes its line whatever the length,
+            // since rotating it would gain no room. While another copy keeps the lock, the file
+            // is left to grow, because that copy may be rotating it.
+            struct stat before {};
+            const bool sized = ::fstat(fd_, &before) == 0;
+            if (mayRotate && current && !fileLock.busy() && sized && before.st_size > 0 &&
+                static_cast<std::size_t>(before.st_size) + line.size() > options_.maxBytes) {
+                rotateLocked();
+                mayRotate = false;
+                continue;
+            }
+            if (!writeAll(fd_, line) && sized && fileLock.held()) cutBack(fd_, before.st_size);
+            return;
         }
-        if (fd_ < 0 && !reopenLocked()) return;
-        const std::string line = formatLogLine(level, category, message);
-        // The size is read afresh because the descriptor may have just been replaced. With the
-        // default limit of 1048576, a file of 1048500 bytes and a line of 100 make 1048600, so it
-        // rotates first. An empty file takes its line whatever the length, since rotating it would
-        // gain no room.
-        if (::fstat(fd_, &current) == 0 && current.st_size > 0 &&
-            static_cast<std::size_t>(current.st_size) + line.size() > options_.maxBytes) {
-            rotateLocked();
-            if (fd_ < 0) return;
-        }
-        writeAll(fd_, line);
     } catch (...) {
         // A line that cannot be made or written is dropped.
     }
